The concurrency tests for the microphone engine end their recordings with stop() only. stopAndConvert() is the other way to end a recording, and nothing here runs it while restarts and fragments arrive from other threads, so a lost, doubled or late piece in the converted samples would go unnoticed. Hold both ways of ending to the same checks: whole fragments in rising order, and no error reported after the call returned. Also check that a recording never hands over audio that an earlier one already handed over. The existing cases keep their names and their strictness.

Both cases in this file end a recording in the same way. The race loop declares a CapturedAudio, assigns engine.stop() to it and flattens its buffers into samples. The error case calls engine.stop() once and counts the frames it returns. The engine also offers stopAndConvert(), which returns the recording as 16 kHz mono samples that were converted while they were captured. That second result is built up next to the buffers during the recording, so it could go wrong under a race while the buffers stay correct. Neither case would notice.

The obstacle to checking the converted result is resampling. Both cases add a source at 48000 Hz mono, and converting that to 16 kHz changes both the number of samples and their values. A check such as samples.size() % kFragmentFrames == 0 would mean nothing on resampled audio, and the all_of comparison, which wants every value in a fragment to be equal, would fail wherever the filter smooths a step between two fragments.

The conversion has one exact case that removes this obstacle: a run that is already 16 kHz mono is copied sample for sample. If the simulated microphone delivers 16000 Hz mono, stopAndConvert() must return exactly the samples that stop() would have handed over in its buffers. A restart on the same source keeps the format, so it does not introduce a resampler either. The strict checks then apply unchanged, with no tolerance to choose.

This means that the capture rate belongs with the way of ending, and I keep the two together in a small struct, RecordingEnd. It holds the rate and a function that ends the recording and returns its samples. kStop pairs 48000 with the flattened buffers of stop(), so the existing cases keep the format they use today. kStopAndConvert pairs 16000 with the result of stopAndConvert().

I considered copying each test body and changing the one call. The two copies of the race loop could drift apart, and a check added to one would be missing from the other. Value-parameterised gtest cases would also share the bodies, but they change the full names of the tests, and a test filter may probably rely on those names. Plain functions that take a RecordingEnd share the bodies, and short TEST wrappers keep both present names. Both functions return void, so the ASSERT and FAIL macros stay legal inside them.

The race has a second gap, which matters more once converted samples are involved. The present checks look inside one recording at a time: ASSERT_GT compares samples[at] with samples[at - 1], and nothing carries over from one round to the next. If the engine kept some converted samples after a recording ended and put them at the front of the next one, each recording could still look whole by itself.

Suppose one round hands over fragments numbered 7 and 8, and the next round hands over 8 again, followed by 9. Under the present lines both rounds pass, because 7 then 8 rises and 8 then 9 rises. With lastHandedOver, the first round leaves 8 behind, and the second round asserts that its front sample, 8, is greater than 8, which fails and names the round. If the second round starts at 9 or later, it passes and the value moves on.

Gaps between rounds are legitimate. Fragments can arrive while a stream is being replaced, or after a recording has ended, and they belong to no recording. The new check therefore asks only for a strictly greater number, not for the next one. A round can also be so short that it captures nothing, so the front and back of samples are read only when samples is not empty. Starting lastHandedOver at 0 suits the first round, because the producer counts from 1.

In the error case, the promise under test is that onError has returned before the recording is handed over. stopReturned is set right after the call that ends the recording, and errorAfterStop must stay false. I keep that order and replace only the call. For stop(), flattening the buffers now happens before stopReturned is set, but that takes far less time than the handler probably waits, so a stop() that returned too early would still be caught.

The final check of that case can become sharper at no cost. Today it adds up frameCount() over the buffers and expects 5000U. With one channel, the number of samples equals the number of frames, so comparing samples with std::vector<float>(5000, 0.5F) still demands 5000 of them and also fixes their values. If 4096 samples came back, both forms would fail. If 5000 samples came back with some of them zero, the present count would pass and the comparison would fail. For the converted ending, the same comparison shows that the last partial buffer reaches the result too.

The comments have to follow. The opening description of the file now says that the promise holds whichever call ends the recording. The comment above the error case spoke of stop() alone, so it now names both calls. The rate in kStopAndConvert looks arbitrary without an explanation, so the comment on RecordingEnd says why 16 kHz mono makes exact checks possible.

The result is four cases: each of the two scenarios runs once with stop() and once with stopAndConvert(). The second race loop adds another 200 rounds to the run time, which I accept because the rounds are what give the race its chances. The includes gain cstdint for the rate and vector, which the file uses directly. Nothing in the engine has to change, since its interface already promises everything that is checked here.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // The microphone engine while fragments, reconfiguration notices, starts and stops all come
 // from different threads at once: every recording hands over its frames in order, once,
-// and the engine never claims to record when it does not.
+// whether stop() or stopAndConvert() ends it, and the engine never claims to record when it
+// does not.
 #include "VeloryCore/audio/AudioCaptureEngine.h"
 
 #include "VeloryCore/platform/simulated/SimulatedAudioBackend.h"
@@ -10,15 +11,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace velory {
 namespace {
 
-TEST(AudioCaptureEngineConcurrency, RecordingsStayWholeWhileRestartsRaceStartAndStop) {
+// A way to end a recording, and the rate to capture it at. A 16 kHz mono capture is
+// converted by copying it sample for sample, so what stopAndConvert() returns can be held
+// to the same exact checks as the buffers of stop().
+struct RecordingEnd {
+    std::uint32_t sampleRateHz;
+    std::vector<float> (*samplesFrom)(AudioCaptureEngine&);
+};
+
+std::vector<float> samplesOfStop(AudioCaptureEngine& engine) {
+    const CapturedAudio captured = engine.stop();
+    std::vector<float> samples;
+    for (const auto& buffer : captured.buffers) samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+    return samples;
+}
+
+std::vector<float> samplesOfStopAndConvert(AudioCaptureEngine& engine) {
+    return engine.stopAndConvert();
+}
+
+constexpr RecordingEnd kStop{48000, samplesOfStop};
+constexpr RecordingEnd kStopAndConvert{16000, samplesOfStopAndConvert};
+
+void expectWholeRecordings(const RecordingEnd& ending) {
     SimulatedAudioBackend backend;
-    backend.addSource({3, "mic", "Microphone", false, {48000, 1, SampleLayout::interleaved}});
+    backend.addSource({3, "mic", "Microphone", false, {ending.sampleRateHz, 1, SampleLayout::interleaved}});
     backend.setDefaultSource("mic");
     AudioCaptureEngine engine(backend);
 
@@ -41,6 +66,8 @@
         }
     });
 
+    // The number of the last fragment any recording handed over; the producer counts from 1.
+    float lastHandedOver = 0.0F;
     for (int round = 0; round < 200; ++round) {
         try {
             engine.start();
@@ -48,14 +75,12 @@
             continue;
         }
         std::this_thread::yield();
-        CapturedAudio captured;
+        std::vector<float> samples;
         try {
-            captured = engine.stop();
+            samples = ending.samplesFrom(engine);
         } catch (const AudioCaptureError& error) {
             FAIL() << error.what();
         }
-        std::vector<float> samples;
-        for (const auto& buffer : captured.buffers) samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
         ASSERT_EQ(samples.size() % kFragmentFrames, 0U) << "round " << round;
         for (std::size_t at = 0; at < samples.size(); at += kFragmentFrames) {
             ASSERT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
@@ -65,6 +90,11 @@
             if (at > 0) {
                 ASSERT_GT(samples[at], samples[at - 1]) << "round " << round;
             }
+        }
+        if (!samples.empty()) {
+            // Nothing an earlier recording handed over comes back in this one.
+            ASSERT_GT(samples.front(), lastHandedOver) << "round " << round;
+            lastHandedOver = samples.back();
         }
         EXPECT_FALSE(engine.isRecording());
     }
@@ -76,14 +106,22 @@
     EXPECT_EQ(engine.state(), AudioCaptureState::makeIdle());
 }
 
+TEST(AudioCaptureEngineConcurrency, RecordingsStayWholeWhileRestartsRaceStartAndStop) {
+    expectWholeRecordings(kStop);
+}
+
+TEST(AudioCaptureEngineConcurrency, ConvertedRecordingsStayWholeWhileRestartsRaceStartAndStop) {
+    expectWholeRecordings(kStopAndConvert);
+}
+
 // A restart fails while the user lets go of the key: the failure's onError runs on the
-// restart worker as stop() is called on another thread. stop() hands the recording over
-// only after onError returned, so the error never lands after the recording ended (or in
-// the next one).
-TEST(AudioCaptureEngineConcurrency, NoErrorIsReportedAfterStopReturned) {
+// restart worker as the recording is ended on another thread. stop() and stopAndConvert()
+// hand the recording over only after onError returned, so the error never lands after the
+// recording ended (or in the next one).
+void expectNoErrorAfterEnd(const RecordingEnd& ending) {
     using namespace std::chrono_literals;
     SimulatedAudioBackend backend;
-    backend.addSource({3, "mic", "Microphone", false, {48000, 1, SampleLayout::interleaved}});
+    backend.addSource({3, "mic", "Microphone", false, {ending.sampleRateHz, 1, SampleLayout::interleaved}});
     backend.setDefaultSource("mic");
     AudioCaptureEngine engine(backend);
 
@@ -105,14 +143,20 @@
     ASSERT_TRUE(backend.raise({CaptureStreamEvent::failed, "Entity killed"}));
     errorEntered.get_future().wait();
 
-    const CapturedAudio captured = engine.stop();
+    const std::vector<float> samples = ending.samplesFrom(engine);
     stopReturned = true;
     engine.waitForRestarts();
     EXPECT_FALSE(errorAfterStop);
-    std::size_t frames = 0;
-    for (const auto& buffer : captured.buffers) frames += buffer.frameCount();
-    EXPECT_EQ(frames, 5000U);
+    EXPECT_EQ(samples, std::vector<float>(5000, 0.5F));
     EXPECT_EQ(engine.state(), AudioCaptureState::makeIdle());
+}
+
+TEST(AudioCaptureEngineConcurrency, NoErrorIsReportedAfterStopReturned) {
+    expectNoErrorAfterEnd(kStop);
+}
+
+TEST(AudioCaptureEngineConcurrency, NoErrorIsReportedAfterStopAndConvertReturned) {
+    expectNoErrorAfterEnd(kStopAndConvert);
 }
 
 }  // namespace
